When a KXCmnXmlTree is destroyed, the elements it built stay in memory unless somebody has removed the root's branches first, because children hold their parents. Code that parses a file and drops the tree, for example after a failed parse, leaks the whole document. Destroying the tree should free its elements when nobody else holds a reference to any of them. A tree in which a reader still holds the root or an inner element must stay intact, as today. An element whose construction fails after it has joined its parent must not remain listed there.

The destructor of KXCmnXmlTree releases m_root and then m_current, and does nothing else. That would be enough if references only pointed downwards, but in this toolkit each child also holds a reference on its parent, while the parent's branch list holds one on the child. As soon as the root has one branch, the two form a cycle, and dropping the tree's own pointers leaves both alive.

Take a document with an element a that contains b, parsed to the end. The root then has three references: m_root, m_current (which is back on the root) and the one from a. The two releases bring it to one, so the root, a and b all survive. With the root's branches removed first, the same releases free everything, and the toolkit expects the reader to do exactly that. Code that never calls getRoot has no reason to know about the duty, and after an aborted parse it is easy to forget.

I cannot simply call removeAllBranches in the destructor. A normal use is to make the tree, take the root through getRoot, let the tree object go and continue with the root, and the tests load their trees that way. Emptying the root unconditionally would hand those readers a bare root. The destructor therefore has to know whether anybody outside still holds part of the tree.

A flag set in getRoot would be the obvious signal, but it needs a new member, and it would stay set after a reader has released the root without taking the tree apart. The reference counts already carry the answer. Within an untouched tree each count can be predicted: one for the list that contains the element, plus one for each of its branches. The root has m_root's reference in place of the list's. Any surplus belongs to somebody else.

So I add a recursive helper, isHeldByTreeOnly, which takes an element and the number of references its caller can account for. It compares getRefCount with that number plus the branch count, then visits the branches. The list hands out objects with a reference that the caller releases, so a KXCmnPointer holds each child during its visit, and the child is checked with two known references: the list's and the pointer's. The destructor releases m_current first, because the cursor may stand on any element after an aborted parse, and its reference would otherwise look like an outside one.

For the same document, m_current's release leaves the root with two references, which equals one for m_root plus one branch. During the walk a has three, two known and one from b, and b has two with no branches. Everything matches, removeAllBranches(TRUE) takes the tree apart and m_root.release() frees the root. If a reader holds the root, its count is three where two are expected, so the helper returns false at the first comparison without visiting any branch. If a reader holds only b, the walk finds three references where two are expected, and the tree is left alone.

Checking only the root would be shorter, but it would detach an inner element that a caller got through a search and kept after releasing the root. Such a caller can still climb to the parent today, and I want that to keep working. The full walk costs time only when the root itself is not shared. It recurses once per document level; I prefer that to a separate stack, because a std::vector could throw while growing inside a destructor.

The walk makes one existing weakness in the element constructor matter more. The constructor calls addBranch and afterwards formats the trace id, stores it and possibly writes a trace line. If one of those steps throws for lack of memory, the new expression frees the element, but the parent's list keeps its pointer. A destructor that visits the branches would then run into freed memory while the caller is handling the exception. I wrap the steps after addBranch in a try block whose handler calls removeBranch on the parent and rethrows. A failure inside addBranch itself probably leaves nothing in the list, but that is for addBranch to guarantee.

On the successful path the constructor does the same steps in the same order, so a child named a of the root still gets the id [XTE|[XTE|-]|a] and the trace line is unchanged. getRoot also behaves as before; I only add a comment that its reference is what keeps the tree whole. The comment in startElement should likewise mention that the destructor depends on the two references described there.

Tests should cover a parsed tree dropped without getRoot, with kxcmn::isObjectIdInUse showing that the ids of its elements become free. They should also cover a root held past the tree's end that still has its branches, and an inner element held alone that still finds its parent. A file that breaks off inside a nested element is worth a case too, because the cursor is then not on the root. The constructor's failure path needs an allocation failure on demand, so it may have to be checked by reading.

@@ -3,12 +3,17 @@
  * cursor: a start tag hangs a new node below it and moves it there, and an end tag moves it back
  * to the parent branch. The constructor makes the nameless root first, so the document element
  * already finds a parent.
+ *
+ * Parents and children hold each other, so the tree does not go away by itself. The destructor
+ * takes it apart when nobody else holds a part of it; otherwise that is left to the reader, who
+ * may go on using the elements after the file object is gone.
  */
 #include "common/KXCmnXmlTree.h"
 
 #include <new>
 
 #include "common/KXCmnException.h"
+#include "common/KXCmnList.h"
 #include "common/KXCmnTrace.h"
 #include "common/KXCmnXmlMethod.h"
 
@@ -23,6 +28,23 @@
   }
 }
 
+// True when the tree itself accounts for every reference on the element and on all elements below
+// it. `known` is the number of references on the element that the caller can explain; each branch
+// adds one more, since children hold their parents.
+bool isHeldByTreeOnly(KXCmnElement* element, LONG known) {
+  KXCmnList* branches = element->getBranchList();
+  const LONG branchCount = branches ? static_cast<LONG>(branches->getCount()) : 0;
+  if (element->getRefCount() != known + branchCount) return false;
+  if (!branches) return true;
+  KXCmnListPosition position = branches->getStartPosition();
+  while (position) {
+    KXCmnPointer<KXCmnElement> child(KXCmnTypedList<KXCmnElement>::fromElement(branches->getNext(position)));
+    // Two are known: the reference of the branch list and the one that getNext gave.
+    if (!isHeldByTreeOnly(child, 2)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KXCmnXmlTreeElement::KXCmnXmlTreeElement(const wchar_t* name, KXCmnElement* parent)
@@ -34,15 +56,21 @@
   // The name is stored before addBranch, so the parent receives an element that is already named.
   storeName(name);
   if (parent) parent->addBranch(this);
-  KXCmnString traceId;
-  // Trace ids nest: a child "a" of the root gets [XTE|[XTE|-]|a].
-  if (parent)
-    traceId.printf(L"[XTE|%s|%s]", parent->getObjTraceId(), getName().c_str());
-  else
-    traceId = L"[XTE|-]";
-  setObjTraceId(traceId);
-  if (KXCmnTrace* trace = kxcmnTraceOn(KXCMN_TRACE_DEBUG, KXCMN_TRACE_GROUP_XMLTREE))
-    trace->write(KXCMN_TRACE_DEBUG, KXCMN_TRACE_GROUP_XMLTREE, getObjTraceId(), L"");
+  try {
+    KXCmnString traceId;
+    // Trace ids nest: a child "a" of the root gets [XTE|[XTE|-]|a].
+    if (parent)
+      traceId.printf(L"[XTE|%s|%s]", parent->getObjTraceId(), getName().c_str());
+    else
+      traceId = L"[XTE|-]";
+    setObjTraceId(traceId);
+    if (KXCmnTrace* trace = kxcmnTraceOn(KXCMN_TRACE_DEBUG, KXCMN_TRACE_GROUP_XMLTREE))
+      trace->write(KXCMN_TRACE_DEBUG, KXCMN_TRACE_GROUP_XMLTREE, getObjTraceId(), L"");
+  } catch (...) {
+    // The element is freed when its constructor throws, so the parent must not keep it listed.
+    if (parent) parent->removeBranch(this);
+    throw;
+  }
 }
 
 KXCmnXmlTreeElement::~KXCmnXmlTreeElement() { m_attributes.destroy(); }
@@ -57,11 +85,16 @@
 }
 
 KXCmnXmlTree::~KXCmnXmlTree() {
+  // The cursor may stand on any element after an aborted parse. It goes first, so that its
+  // reference is not taken for a reader's.
+  m_current.release();
+  // The one known reference on the root is that of m_root.
+  if (m_root && isHeldByTreeOnly(m_root, 1)) m_root->removeAllBranches(TRUE);
   m_root.release();
-  m_current.release();
 }
 
 KXCmnXmlTreeElement* KXCmnXmlTree::getRoot() {
+  // While the caller keeps this reference, the destructor leaves the tree whole.
   if (m_root) m_root->addRef();
   return m_root;
 }
@@ -70,7 +103,8 @@
   KXCmnXmlFile::startElement(name, attributes);
   const KXCmnString local = KXCmnXmlMethod::getLocalName(xmlDecodeText(name));
   // The creation's reference passes to the current-element pointer; the
-  // parent's branch list holds its own.
+  // parent's branch list holds its own. The destructor relies on there being
+  // no others when it looks for readers.
   m_current = newElement(local, m_current);
   KXCmnTrace* trace = kxcmnTraceOn(KXCMN_TRACE_DEBUG, KXCMN_TRACE_GROUP_XMLTREE);
   // Names and values alternate and a null ends the array: {"id", "7", null} makes one pass and
